The launcher's page-key tests know just one launcher: five pages, with key requests made from page 2. A rule that took the number of pages for granted, or a request that went wrong on the first or last page, could pass unnoticed. Nothing checks that a key press, taken through both stages, ends on the right page or beeps. Please cover the first and last page, a launcher with a single page, some other page counts, and complete presses, including paging from one end to the other and back. Keep the existing cases.

Page keys go through two functions. PageKeys::target() takes the key, the modifiers, the current page and the page count, and gives the page that the key asks for. PageKeys::turn() takes that request, clamps it, and gives the landing page, or an empty optional when the launcher should beep. Both depend on the current page and on the page count, so the tests have to vary both values.

At present they hardly do. The key table is written for page 2 of 5, as its comment says, so Home expects 0 and End expects 4. The table for turns varies the current page, but its comment says "Five pages." and the test function passes a literal 5. The page count is therefore the same number in both tables.

That leaves a real gap. If End always asked for page 4, the End row would still pass, because 4 is the right answer for five pages. If turn() clamped to a fixed upper bound of 4, the present turn rows would pass as well. Either mistake would matter as soon as a launcher has three pages, or one.

The second gap is at the ends. The header for target() says that it gives the page before clamping, so Page Up on page 0 should ask for -1, and Page Down on page 4 of 5 should ask for 5. The turn rows already take these two values as requests and name them after the keys, but the key table starts from page 2, so no row there shows that the keys produce them.

The third gap is the join between the stages. Each function is tested with inputs written by hand, and the output of the first never reaches the second. If the two disagreed about whether pages count from 0 or 1, or about which of them clamps, each table could still look right by itself. A test that passes the request on to turn() checks the result that a user notices.

I keep the existing key table on page 2 of 5. Its subject is which keys and modifiers count as page keys, and a middle page suits that, because back and forward give different, valid pages. Adding two columns there would repeat 2 and 5 in each row without making the modifier rules any clearer. I extend its comment to point to the new table, and put the cases that depend on the position in requestsFollowThePage().

The turn table is different, because the page count belongs to the arithmetic it checks. There I add a pageCount column and let the function fetch it instead of passing 5. The six present rows keep their requests, pages and landings, and each now states its five pages explicitly. New rows can then describe a launcher with one page or three pages without a second, nearly identical test function.

Take End from page 2 of 8 as an example. The present key table has no such case, so an answer of 4 would go unnoticed. The new row calls target() with page 2 and page count 8 and expects 7. For a single page, the End row expects 0, while Page Down there expects a request of 1, which lies outside the launcher on purpose.

For turn(), a request of 4 from page 0 with five pages gives 4 in the present table. With three pages the same request has to clamp to 2, and that is one of the new rows. On a single page, the requests -1, 0 and 1 all clamp to 0, which is the page already shown, so each expects a beep. A request for page 2 while page 2 of 5 is shown also beeps, which pins down that the beep depends on not moving, and not on standing at an end.

The complete presses go into pressesTurnPages(). It first verifies that target() returned a value, and only then dereferences it for turn(), so an unrecognised key fails clearly instead of reading an empty optional. Page Down on page 4 of 5 asks for 5, turn() clamps that to 4, and the expected landing is -1, which stands for a beep as it does in the turn table. Page Down on page 3 gives 4, so the step onto the last page is covered next to the step that is refused.

I keep the separate request table even though the complete presses overlap with it. If target() clamped too early, Page Down on page 4 of 5 would ask for 4, and turn() would still answer with a beep. The final result would hide the broken contract of the first stage. The request row expects 5 and would show it.

One more test carries the page from press to press, because single rows start from a fixed page each time. With four pages, four presses of Page Down from page 0 should land on 1, 2 and 3 and then beep. Four presses of Page Up from there should land on 2, 1 and 0 and then beep. The number of presses is fixed, so a faulty turn() gives a wrong list instead of an endless loop.

In that walk the page stays where it is after a beep, through value_or(page), and the list records -1 for the same press. The start of the way back depends on that: the first Page Up lands on 2 only if the refused Page Down left the launcher on page 3. I write the walk as a plain function, because its point is the sequence, and a table with one row per press would lose the state between presses.

The declarations and the opening comment have to follow. The new functions become private slots so that the test runner finds them, and the opening comment now names the walk as an exception to the data tables beside the Escape test. I use std::optional and QList as the tests already do, so no further include is needed. The expected values rest on the clamping and beep rules stated in the comments and the header, and production code stays as it is.

@@ -2,9 +2,11 @@
  * Checks the launcher's keyboard rules as plain functions, with no window or event loop involved.
  * Page keys pass through two stages: PageKeys::target() turns a key and its modifiers into a
  * requested page, and PageKeys::turn() clamps that request and decides whether a turn happens at
- * all. escapeStep() picks the one level that Escape should undo, and OptionKey::heldAfter() works
- * out from a key event whether Alt is now down by itself. Apart from the Escape test, the cases
- * sit in data tables paired with a short test function.
+ * all. Each stage is checked by itself, from the ends as well as the middle and with several page
+ * counts, and then both are run in a row as one key press. escapeStep() picks the one level that
+ * Escape should undo, and OptionKey::heldAfter() works out from a key event whether Alt is now
+ * down by itself. Apart from the Escape test and the walk through the pages, the cases sit in
+ * data tables paired with a short test function.
  */
 #include "EscapeStep.h"
 #include "OptionKey.h"
@@ -21,8 +23,13 @@
 private slots:
     void pageKeys_data();
     void pageKeys();
+    void requestsFollowThePage_data();
+    void requestsFollowThePage();
     void turnsClampAndStopAtTheEnds_data();
     void turnsClampAndStopAtTheEnds();
+    void pressesTurnPages_data();
+    void pressesTurnPages();
+    void pagingWalksThereAndBack();
     void escapeStepsBackOneLevelAtATime();
     void optionCountsOnlyAlone_data();
     void optionCountsOnlyAlone();
@@ -37,7 +44,7 @@
     // No case here can ask for this page, so it is free to mark "no target". pageKeys() compares
     // with the literal -100, so the two must change together.
     const int none = -100;
-    // On page 2 of 5.
+    // On page 2 of 5. requestsFollowThePage() has the other pages and page counts.
     QTest::newRow("Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers() << 0;
     // Pages count from 0, so the last of five is 4.
     QTest::newRow("End") << int(Qt::Key_End) << Qt::KeyboardModifiers() << 4;
@@ -80,35 +87,135 @@
         QCOMPARE(found, std::optional(target));
 }
 
+void LauncherKeysTest::requestsFollowThePage_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("target");
+
+    // A request may lie outside the launcher, because target() leaves the clamping to turn().
+    const Qt::KeyboardModifiers alone = Qt::NoModifier;
+    const Qt::KeyboardModifiers command = Qt::ControlModifier;
+    QTest::newRow("Page Up on the first page") << int(Qt::Key_PageUp) << alone << 0 << 5 << -1;
+    QTest::newRow("Command-Left on the first page") << int(Qt::Key_Left) << command << 0 << 5 << -1;
+    QTest::newRow("Page Down on the first page") << int(Qt::Key_PageDown) << alone << 0 << 5 << 1;
+    QTest::newRow("Page Down on the last page") << int(Qt::Key_PageDown) << alone << 4 << 5 << 5;
+    QTest::newRow("Command-Right on the last page") << int(Qt::Key_Right) << command << 4 << 5 << 5;
+    QTest::newRow("Home on the last page") << int(Qt::Key_Home) << alone << 4 << 5 << 0;
+    // End is the one key that depends on the number of pages.
+    QTest::newRow("End of eight pages") << int(Qt::Key_End) << alone << 2 << 8 << 7;
+    QTest::newRow("End of a single page") << int(Qt::Key_End) << alone << 0 << 1 << 0;
+    QTest::newRow("Page Down on a single page") << int(Qt::Key_PageDown) << alone << 0 << 1 << 1;
+}
+
+void LauncherKeysTest::requestsFollowThePage()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
+    QFETCH(int, target);
+
+    QCOMPARE(PageKeys::target(key, modifiers, page, pageCount), std::optional(target));
+}
+
 void LauncherKeysTest::turnsClampAndStopAtTheEnds_data()
 {
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("landing");  // -1: beep, no turn
 
-    // Five pages.
-    QTest::newRow("Page Down on the last page beeps") << 5 << 4 << -1;
+    QTest::newRow("Page Down on the last page beeps") << 5 << 4 << 5 << -1;
     // The request -1 clamps to 0, which is the page already shown, so there is nowhere to turn. In
     // the same way 5 clamps to 4 on the last page.
-    QTest::newRow("Page Up on the first page beeps") << -1 << 0 << -1;
-    QTest::newRow("Home on the first page beeps") << 0 << 0 << -1;
-    QTest::newRow("End from the first page") << 4 << 0 << 4;
+    QTest::newRow("Page Up on the first page beeps") << -1 << 0 << 5 << -1;
+    QTest::newRow("Home on the first page beeps") << 0 << 0 << 5 << -1;
+    QTest::newRow("End from the first page") << 4 << 0 << 5 << 4;
     // 9 clamps to 4, and since that differs from page 2 it counts as a turn. Only a clamped result
     // equal to the current page gives the beep.
-    QTest::newRow("beyond the end clamps") << 9 << 2 << 4;
-    QTest::newRow("before the start clamps") << -3 << 2 << 0;
+    QTest::newRow("beyond the end clamps") << 9 << 2 << 5 << 4;
+    QTest::newRow("before the start clamps") << -3 << 2 << 5 << 0;
+    QTest::newRow("the page already shown beeps") << 2 << 2 << 5 << -1;
+    // The upper bound comes from the page count: with three pages 4 clamps to 2.
+    QTest::newRow("beyond the end of three pages clamps") << 4 << 0 << 3 << 2;
+    // A single page leaves nowhere to turn, whatever is asked for.
+    QTest::newRow("back on a single page beeps") << -1 << 0 << 1 << -1;
+    QTest::newRow("the single page itself beeps") << 0 << 0 << 1 << -1;
+    QTest::newRow("forward on a single page beeps") << 1 << 0 << 1 << -1;
 }
 
 void LauncherKeysTest::turnsClampAndStopAtTheEnds()
 {
     QFETCH(int, requested);
     QFETCH(int, page);
+    QFETCH(int, pageCount);
     QFETCH(int, landing);
 
-    const auto turn = PageKeys::turn(requested, page, 5);
+    const auto turn = PageKeys::turn(requested, page, pageCount);
     // The table can't hold an empty optional in an int column, so a negative landing stands for
     // one.
     QCOMPARE(turn, landing < 0 ? std::nullopt : std::optional(landing));
+}
+
+void LauncherKeysTest::pressesTurnPages_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("landing");  // -1: beep, no turn
+
+    const Qt::KeyboardModifiers alone = Qt::NoModifier;
+    const Qt::KeyboardModifiers command = Qt::ControlModifier;
+    QTest::newRow("Page Down onto the last page") << int(Qt::Key_PageDown) << alone << 3 << 5 << 4;
+    QTest::newRow("Page Down on the last page beeps") << int(Qt::Key_PageDown) << alone << 4 << 5 << -1;
+    QTest::newRow("Command-Left onto the first page") << int(Qt::Key_Left) << command << 1 << 5 << 0;
+    QTest::newRow("Command-Left on the first page beeps") << int(Qt::Key_Left) << command << 0 << 5 << -1;
+    QTest::newRow("Home from the last page") << int(Qt::Key_Home) << alone << 4 << 5 << 0;
+    QTest::newRow("End on the last page beeps") << int(Qt::Key_End) << alone << 4 << 5 << -1;
+    QTest::newRow("End on a single page beeps") << int(Qt::Key_End) << alone << 0 << 1 << -1;
+    QTest::newRow("Page Down on a single page beeps") << int(Qt::Key_PageDown) << alone << 0 << 1 << -1;
+}
+
+void LauncherKeysTest::pressesTurnPages()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
+    QFETCH(int, landing);
+
+    const auto requested = PageKeys::target(key, modifiers, page, pageCount);
+    // Even a press that ends in a beep is a page key, so there is always a request to pass on.
+    QVERIFY(requested);
+    const auto turn = PageKeys::turn(*requested, page, pageCount);
+    QCOMPARE(turn, landing < 0 ? std::nullopt : std::optional(landing));
+}
+
+void LauncherKeysTest::pagingWalksThereAndBack()
+{
+    int page = 0;
+    // Presses the key once per page and lists the landings, with -1 for a beep. A beep leaves the
+    // page as it is, so the next walk starts from there.
+    const auto walk = [&page](int key) {
+        const int pageCount = 4;
+        QList<int> landings;
+        for (int press = 0; press < pageCount; ++press) {
+            const auto requested = PageKeys::target(key, Qt::KeyboardModifiers(), page, pageCount);
+            const auto turn = requested ? PageKeys::turn(*requested, page, pageCount) : std::nullopt;
+            landings.append(turn.value_or(-1));
+            page = turn.value_or(page);
+        }
+        return landings;
+    };
+
+    const QList<int> there{1, 2, 3, -1};
+    const QList<int> back{2, 1, 0, -1};
+    QCOMPARE(walk(Qt::Key_PageDown), there);
+    QCOMPARE(walk(Qt::Key_PageUp), back);
 }
 
 void LauncherKeysTest::escapeStepsBackOneLevelAtATime()
